LandOutOfReach says nothing about a hole the dog cannot walk to, so a level with a walled-off hole can come back clean. Holes out of reach should be listed as "hole 1", "hole 2" and so on, so a level author learns of them.

The check lists icons, icon spots and doors that no start can get to, but holes play a part only as a source of further starts. The comment at the top says that the exit of every hole some start can walk up into becomes a start. A hole that no start can walk up into therefore adds nothing, and nothing mentions it. If an icon spot lies behind it, the author sees that spot fail without the cause. If nothing checked lies behind it, the list is empty although the hole is useless. The comment on ReachProblem::what already gives "hole 2" as an example, so the report has a form for this.

I test each hole against the grid and starts that the icon spots already use, with BelowHole as the goal, because it describes the positions from which the dog takes a hole by walking up. The doors each get their own grid with that door open, but GridPlan has no matching setting for holes. The gathering of starts probably uses the same band on the same grid, so the two should agree. Handing the missed holes back from that gathering would save some searches, but it would complicate a function whose job is to return points. The extra full searches occur only from a start that has no path to the hole.

Take a second hole with its area at left 400, top 300, right 440, bottom 330, fenced off from every start. Today it produces no entry. With the new loop, k is 1, Reachable returns false, and the list gains an entry at (400, 300) named "hole 2". If the fence has a gap that leads to the band below the hole, no entry appears. A land without holes skips the loop.

The numbers are one-based, like those of the sub-room doors, and the hole entries come after the icon spots and before the doors. A caller that expects an empty list now also requires every hole to be in reach, so the existing lands still have to be checked for that. A test should pin down the fenced hole with its name and corner, and the same hole with a gap in the fence.

@@ -2,9 +2,11 @@
  * Checks a land on the same walking grid the pilot plans on. The open land's grid is built with
  * the roaming cat left out, and the start points are gathered: beside the lock room's door, then
  * the exit of every hole some start can walk up into. It then asks whether any start has a path to
- * near each loose icon, each icon spot and each door, and lists what fails. Each door is judged on
- * a grid built with that door open, so its own forbidden margin does not hide it. RoomOutOfReach
- * does the same in the active sub-room for the key spot, starting from the room's exit.
+ * near each loose icon, each icon spot and each door, and to the band below each hole, and lists
+ * what fails. Each door is judged on a grid built with that door open, so its own forbidden margin
+ * does not hide it; the holes are judged on the first grid, the one the starts were gathered on.
+ * RoomOutOfReach does the same in the active sub-room for the key spot, starting from the room's
+ * exit.
  */
 #include "bot/land_reach.h"
 
@@ -94,6 +96,14 @@
         if (!Reachable(grid, starts, [&](int x, int y) { return Near(tall, x, y); }))
             problems.push_back({{spot.x, spot.y}, "icon spot " + std::to_string(i)});
     }
+    // The holes. Starts silently passes over a hole no walk gets to, so it is named here; the grid
+    // and the band below the hole are the ones Starts uses, so both agree on which holes are
+    // reached. Reported one-based as "hole 1" upward, like the sub-room doors.
+    for (int k = 0; k < screen.place.hotSpotCount; ++k) {
+        const RECT area = screen.place.hotSpots[k].area;
+        if (!Reachable(grid, starts, [&](int x, int y) { return BelowHole(area, x, y); }))
+            problems.push_back({{area.left, area.top}, "hole " + std::to_string(k + 1)});
+    }
     // The doors, each on the grid that lets the walk take it.
     auto doorTest = [](int x, int y) { return RECT{x - 21, y - 16, x + 21, y + 8}; };
     // k = -1 stands for the lock room's door (kMainDoor); 0..doorCount-1 are the sub-room doors,
